A request whose method is set to HEAD, DELETE, OPTIONS or PATCH currently goes out as a GET, and any body set for it is dropped without an error. Please support these four methods, in any letter case like the existing ones. HEAD should fetch only the headers, PATCH should always send its body, and DELETE and OPTIONS should send a body when one is set. If a DELETE, OPTIONS or PATCH is redirected with a 303, the target should be fetched with GET. POST, PUT, GET and the rule that only status 200 counts as success must stay as they are.

The method reaches libcurl through `setMethodOptions`, which compares the name with POST, PUT and GET and sets the matching options. Any other name falls through all three branches and sets nothing. The comment above the function says so: such methods keep libcurl's default after the reset, and that default is GET.

This is a poor outcome for a caller who asks for something else. A request meant to delete a resource reads it instead, and it can come back with status 200, which `finish` reports as success. The caller then has no sign that the wrong method was sent. A body set for a PATCH is lost in the same way, because no option tells libcurl that there is anything to upload.

Take `setMethod("delete")` with an empty body. Under the present lines no comparison matches, no option is set, and the server receives a GET. Under the new lines the name matches the entry "DELETE" without regard to case, the length 0 means that no upload is configured, and `CURLOPT_CUSTOMREQUEST` receives "DELETE". The server then sees a DELETE without a body.

For a "PATCH" with a body of 1000 bytes, the present lines again produce a GET, and none of the 1000 bytes are sent. The new lines set `CURLOPT_UPLOAD` and an `CURLOPT_INFILESIZE_LARGE` of 1000, then replace the name PUT with PATCH. libcurl takes the bytes through the same read callback that serves PUT, so the reporting of sent bytes should need no work of its own.

HEAD has to be handled apart from the other three. libcurl offers `CURLOPT_NOBODY` for it, which selects the method and also tells libcurl that the answer carries no body. Sending the word HEAD through `CURLOPT_CUSTOMREQUEST` would change only the request line, and libcurl would still wait for the bytes that Content-Length announces. A body set for a HEAD is not sent, which matches how GET treats one today.

DELETE, OPTIONS and PATCH have no option of their own, so they are sent by name. I keep them in a small table that holds the spelling and what happens to the body. The spelling matters because callers may write a method in any letter case, while method names are case-sensitive in HTTP. Passing the table's name rather than the caller's string means that "patch" still goes out as PATCH.

The body rule differs within the table. A PATCH without content is still a request that carries a body, so it should announce a length of 0, as PUT does. A DELETE or OPTIONS usually has no body, and a length of 0 there would only be noise, so these two configure an upload only when the length is above 0. I considered building the upload on `CURLOPT_POST`, but libcurl then adds a form content type by default, which would be wrong for a PATCH document. The upload options add none.

I also considered passing every unknown name to `CURLOPT_CUSTOMREQUEST`, which would be shorter. However, it would give no place to decide about the body, and it would change what an empty or misspelled method does today. With a fixed set, any name outside the seven supported ones still sets nothing and keeps libcurl's default.

Redirects need attention because of how `CURLOPT_CUSTOMREQUEST` works. The option overrides the method name for every request of the transfer, including the ones that follow a redirect. A 303 answer means that the result should be read from another address with GET. libcurl switches to GET internally, but the custom name would still be written, so a DELETE could be repeated against the page that merely describes its outcome. The shared options restrict redirects to http and https, so the client probably follows them, and I want this case to be right.

The header callback is a suitable place to handle it, since it runs before libcurl builds the next request. When a line starts with "Location:", in any letter case, the code asks the handle for the response code. If that code is 303, it clears the custom name. For POST, PUT, GET and HEAD no custom name is set, so clearing it has no effect. I leave other redirect codes alone: a 307 or 308 explicitly preserves the method, and for 301 and 302 libcurl rewrites only POST by default.

If clearing the name fails, the callback returns 0. libcurl treats that short count as a failed transfer, which is the convention the catch branch of the same callback already follows. Failing is better than carrying on with a method that the server did not ask for. The line is still handed to `addHeadLine` with the same text as before, so the collected headers do not change.

`finish` keeps returning true for status 200 alone. This matters more now, because servers often answer a successful DELETE with 204. Such a request returns false, and the caller has to read the status. Accepting every 2xx code would contradict the documented contract of `request`, and the jobs and tests that use this client may rely on it. I therefore keep the rule and mention the 204 in the comment beside it.

Tests should run against a small local server that records the request line, the headers and the body. They should pin the uppercase name on the wire for a lowercase "delete", a HEAD whose answer has a Content-Length but leaves the collected body empty, and a PATCH of 1000 bytes that arrives whole. An empty PATCH should announce length 0, while an empty DELETE should announce no length. A DELETE with a few bytes should deliver them.

Two more cases deserve a test: a DELETE answered by 303, after which the target should see a GET, and the same DELETE answered by 307, after which it should see a DELETE again. The existing checks for POST, PUT and GET should pass untouched, because those branches set the same options as before. The comment on `setMethod` in the base class names only the three older methods. It should list the new ones at the next opportunity, but nothing there has to change for this to work.

@@ -5,11 +5,15 @@
  * body out, collect the answer and its headers, and watch the stop flag and speed floor. finish
  * turns the transfer's result and status into request's answer, and request runs both halves
  * around curl_easy_perform.
+ *
+ * POST, PUT, GET and HEAD are chosen with libcurl's own options; DELETE, OPTIONS and PATCH are
+ * sent by name over a plain or an uploading request, and a 303 answer ends the use of that name.
  */
 #include "core/http/WebClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -24,16 +28,66 @@
 // in the processor's cache between our copy into it and the kernel's copy out of it.
 constexpr long kUploadBufferSize = 128 * 1024;
 
-// Other methods set nothing here and keep libcurl's default after the reset. The size is the whole
-// body, overhead included, so libcurl knows the length before it reads any of it.
+// The answer status that sends the client to another address with GET, whatever the method was.
+constexpr long kSeeOther = 303;
+
+// What a method sent by name does with the request's body.
+enum class BodyUse {
+    // Sent when it has bytes; an empty one leaves the request without a body and a length.
+    kWhenPresent,
+    // Always sent, so an empty one is announced with length 0.
+    kAlways
+};
+
+struct NamedMethod {
+    // The spelling on the wire, where method names are case-sensitive.
+    const char* name;
+    BodyUse body;
+};
+
+// The supported methods for which libcurl has no option of its own.
+constexpr NamedMethod kNamedMethods[] = {
+    {"DELETE", BodyUse::kWhenPresent},
+    {"OPTIONS", BodyUse::kWhenPresent},
+    {"PATCH", BodyUse::kAlways},
+};
+
+// The entry of a method in any letter case, nullptr when there is none.
+const NamedMethod* findNamedMethod(const std::string& method)
+{
+    const auto found = std::find_if(std::begin(kNamedMethods), std::end(kNamedMethods),
+                                    [&method](const NamedMethod& m) { return boost::iequals(method, m.name); });
+    return found == std::end(kNamedMethods) ? nullptr : found;
+}
+
+void setUploadOptions(CurlOptions& set, std::int64_t contentLen)
+{
+    set(CURLOPT_UPLOAD, 1L)(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contentLen));
+}
+
+// Without the upload options libcurl's default after the reset stays: a request without a body.
+void setNamedMethodOptions(CurlOptions& set, const NamedMethod& method, std::int64_t contentLen)
+{
+    if (method.body == BodyUse::kAlways || contentLen > 0)
+        setUploadOptions(set, contentLen);
+    set(CURLOPT_CUSTOMREQUEST, method.name);
+}
+
+// Unknown methods set nothing here and keep libcurl's default after the reset. The size is the
+// whole body, overhead included, so libcurl knows the length before it reads any of it.
 void setMethodOptions(CurlOptions& set, const std::string& method, std::int64_t contentLen)
 {
     if (boost::iequals(method, "POST"))
         set(CURLOPT_POST, 1L)(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(contentLen));
     else if (boost::iequals(method, "PUT"))
-        set(CURLOPT_UPLOAD, 1L)(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contentLen));
+        setUploadOptions(set, contentLen);
     else if (boost::iequals(method, "GET"))
         set(CURLOPT_HTTPGET, 1L);
+    else if (boost::iequals(method, "HEAD"))
+        // Not sent by name: libcurl must also know that the answer has no body to wait for.
+        set(CURLOPT_NOBODY, 1L);
+    else if (const NamedMethod* named = findNamedMethod(method))
+        setNamedMethodOptions(set, *named, contentLen);
 }
 
 void setAuthOptions(CurlOptions& set, const std::string& type, const std::string& name, const std::string& pass)
@@ -44,6 +98,22 @@
     // libcurl copies string options, so the local userPwd may end with this call.
     const std::string userPwd = name + ":" + pass;
     set(CURLOPT_HTTPAUTH, static_cast<long>(schemes))(CURLOPT_USERPWD, userPwd.c_str());
+}
+
+// libcurl would repeat a method sent by name at every redirect target. At the Location line of a
+// 303 answer the name is cleared, so that the target is fetched with GET; other redirects keep
+// it. False when libcurl refuses the change.
+bool clearNameOnSeeOther(CURL* curl, const std::string& line)
+{
+    if (!boost::istarts_with(line, "Location:"))
+        return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kSeeOther)
+        return true;
+    CurlOptions set(curl);
+    set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    return set.result() == CURLE_OK;
 }
 
 WebClient& client(void* self)
@@ -134,7 +204,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     m_httpState = static_cast<std::int32_t>(status);
-    // Any other status is kept in m_httpState, but the request counts as failed.
+    // Any other status, such as the 204 that often answers a DELETE, is kept in m_httpState, but
+    // the request counts as failed.
     return m_httpState == 200;
 }
 
@@ -197,7 +268,11 @@
 std::size_t WebClient::onHeader(char* data, std::size_t size, std::size_t nitems, void* self)
 {
     try {
-        addHeadLine(client(self).m_heads, std::string(data, size * nitems));
+        WebClient& c = client(self);
+        const std::string line(data, size * nitems);
+        if (!clearNameOnSeeOther(c.m_curl.get(), line))
+            return 0;
+        addHeadLine(c.m_heads, line);
         return size * nitems;
     } catch (...) {
         return 0;
